The pass 2 order tests can stop an X-Ref run only at its first write to ALIAS.SL2. A run stopped earlier, as it is about to write USER.SL2, is not tested, so nothing shows that such a stop leaves both files as they were and that the next run still makes the whole repair. Let the tests stop a run at its first write to either file, and cover the earlier stop. For the existing stop, also check that ALIAS.SL2 is still byte for byte what it was. The current checks must stay.

The order under test is two writes: pass 2 empties the owner's alias in USER.SL2, then deletes the alias record in ALIAS.SL2. That gives a kill two interesting places to land, before the first write and between the two. The present helper reaches only the second one. StopAtAliasWrite looks up the identity of ALIAS.SL2 in its constructor and calls _exit(kStopped) when a Write or PositionedWrite arrives on a handle with that identity.

The gap comes from the helper, not from the program. RunInChild takes a bool, so a caller can say whether to stop but not where, and the file is fixed inside the class. The missing case matters because the safe order promises something for it too: if the run ends before the owner is written, no half-made repair may exist. A change that touched ALIAS.SL2 ahead of the owner would break that promise, and a test that stops at the USER.SL2 write observes it directly.

The smallest useful generalisation is to give the class the path to watch. The comparison already works on a FileIdentity, so nothing in the stopping logic depends on which file it is. I rename the class to StopAtWrite and its member to watched_, because the old names would be false once USER.SL2 can be watched. Both overrides keep their check before forwarding, so the write that triggers the stop never reaches the disk.

For RunInChild I considered an enum with one value per stopping place, and also a second bool. An enum would need a mapping back to file names, and two bools would allow a combination that means nothing. A file name is what the class needs anyway, and RunInChild("USER.SL2") reads clearly in a test. The parameter is a const char* that defaults to nullptr, so a complete run becomes RunInChild(). The literal false does not convert to a pointer in current C++, so every existing call has to change along with the signature, and the compiler catches any that I miss.

With no file to watch there is no sensible identity to look up, so the wrapper should exist only when a stop is wanted. A std::optional declared where the wrapper stands today does this: emplace builds it and returns the reference whose address goes to SetHost. The object still lives until the end of the lambda, after SetHost(nullptr) has put the default host back. This needs the optional header. The lambda captures the pointer by value, and since the callers pass string literals, it stays valid in the child.

A misspelt file name deserves a thought. An identity that is not valid compares unequal to everything, so the run would simply finish and return its problem count, at most 60. Each stopping test asserts kStopped, which is 77, so a mistake there fails the test and cannot pass as a successful stop.

The expected state after the earlier stop follows from what the tests already establish. When the run reaches its first ALIAS.SL2 write, GINA's alias length in USER.SL2 is already 0, so at least one USER.SL2 write comes before any ALIAS.SL2 write. Stopping at the first USER.SL2 write therefore means neither file has been written through the wrapper. The new test reads both files before the run and compares all their bytes afterwards, which is stricter than looking at the one length byte.

Take GINA with the alias FRANK and the record FRANK>GINA. Today RunInChild(true) returns 77 with byte 311 of USER.SL2 at 0, 311 being 268 + 43, and no argument can make the run stop while that byte still holds 5, the length of FRANK. With the new parameter, RunInChild("USER.SL2") returns 77 and the byte is still 5, while RunInChild("ALIAS.SL2") returns 77 with the byte at 0, exactly as the bool did.

What follows the stop matters as much as the stop itself. Because both files are as they were laid out, the next run starts from the same data as the quiescent test and must give the same results: one problem found, only the alias length changed in USER.SL2, and an empty alias tree. A further run then finds 0 problems. The new test pins all of this, so it covers the recovery as well as the untouched files.

The test for the stop between the writes can be sharper at little cost. It checks that the tree still contains FRANK>GINA, but a tree walk would not notice a changed byte outside the names and links. Since the process ends before its first write to ALIAS.SL2, the whole file must equal what was laid out, and I compare it with a copy taken before the run. The existing check of the owner's length byte and the tree check both stay.

I leave out stops at later writes to the same file. Deleting a record probably takes several writes to ALIAS.SL2, and what a kill in the middle of them leaves behind is a question about the tree code rather than the order of pass 2's two steps. The comment at the top of the file explains only the stop between the writes, so it gains a sentence about a stop before both of them.

@@ -1,9 +1,12 @@
 // Pass 2's two writes in their safe order: the owner's alias is emptied before the
 // alias record that equals a real name is deleted. A run stopped between the two
 // leaves a record that the next run deletes; the other order would leave an owner
-// naming a real name, which pass 1 finds on every run and can never mend.
+// naming a real name, which pass 1 finds on every run and can never mend. A run
+// stopped before both writes leaves the two files as they were, and the next run
+// makes the whole repair.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +25,27 @@
 
 constexpr int kStopped = 77;
 
-// Ends the process, as a kill would, at its first write to ALIAS.SL2.
-class StopAtAliasWrite : public platform::EnvWrapper {
+// Ends the process, as a kill would, at its first write to the file at path,
+// before anything of that write reaches the file.
+class StopAtWrite : public platform::EnvWrapper {
  public:
-  StopAtAliasWrite()
-      : EnvWrapper(platform::PosixEnv()), alias_(Target()->IdentityOfPath("ALIAS.SL2")) {}
+  explicit StopAtWrite(const std::string& path)
+      : EnvWrapper(platform::PosixEnv()), watched_(Target()->IdentityOfPath(path)) {}
   uint16_t Write(platform::Handle h, const void* b, uint16_t c, uint16_t* d) override {
-    StopIfAlias(h);
+    StopIfWatched(h);
     return EnvWrapper::Write(h, b, c, d);
   }
   uint16_t PositionedWrite(platform::Handle h, const void* b, int32_t p, uint16_t c, uint16_t* d,
                            bool check) override {
-    StopIfAlias(h);
+    StopIfWatched(h);
     return EnvWrapper::PositionedWrite(h, b, p, c, d, check);
   }
 
  private:
-  void StopIfAlias(platform::Handle h) {
-    if (Target()->IdentityOf(h) == alias_) ::_exit(kStopped);
+  void StopIfWatched(platform::Handle h) {
+    if (Target()->IdentityOf(h) == watched_) ::_exit(kStopped);
   }
-  platform::FileIdentity alias_;
+  platform::FileIdentity watched_;
 };
 
 // GINA holds FRANK, which is FRANK's real name: pass 2 empties GINA's alias and
@@ -51,12 +55,12 @@
 constexpr size_t kGinaAliasLength = 268 + 43;  // record 1 of USER.SL2, 240 bytes each
 
 // One X-Ref run in a child process; its problems found (at most 60), or
-// kStopped when stop is set and the run reached its first alias write.
-int RunInChild(bool stop) {
-  return fixture::WaitFor(fixture::Spawn([stop] {
+// kStopped when stopAt names a file and the run reached its first write to it.
+int RunInChild(const char* stopAt = nullptr) {
+  return fixture::WaitFor(fixture::Spawn([stopAt] {
     xreftest::OpenBbs();
-    StopAtAliasWrite stopping;
-    if (stop) testbbs::SetHost(&stopping);
+    std::optional<StopAtWrite> stopping;
+    if (stopAt != nullptr) testbbs::SetHost(&stopping.emplace(stopAt));
     platform::HeadlessPushKeys("\r");
     xref::CrossReference(testbbs::Run());
     testbbs::SetHost(nullptr);
@@ -69,7 +73,7 @@
   fixture::TempDir dir(true);
   xreftest::WriteBbs(dir.Path(), kUsers, kAliases);
   fixture::Bytes users = fixture::ReadFileBytes("USER.SL2");
-  ASSERT_EQ(RunInChild(false), 1);
+  ASSERT_EQ(RunInChild(), 1);
   // The files either order gives: only GINA's alias length changes in USER.SL2,
   // and the record leaves the tree for the free list.
   users[kGinaAliasLength] = 0;
@@ -77,21 +81,42 @@
   xreftest::OpenBbs();
   EXPECT_EQ(xreftest::AliasTreeContents(), std::vector<std::string>{});
   xreftest::CloseBbs();
-  EXPECT_EQ(RunInChild(false), 0);
+  EXPECT_EQ(RunInChild(), 0);
+}
+
+TEST(XrefPass2Order, AStopBeforeBothWritesLeavesTheWholeRepairToTheNextRun) {
+  fixture::TempDir dir(true);
+  xreftest::WriteBbs(dir.Path(), kUsers, kAliases);
+  fixture::Bytes users = fixture::ReadFileBytes("USER.SL2");
+  const fixture::Bytes aliases = fixture::ReadFileBytes("ALIAS.SL2");
+  ASSERT_EQ(RunInChild("USER.SL2"), kStopped);
+  // The owner's write is the first of the two: neither file has changed.
+  EXPECT_EQ(fixture::ReadFileBytes("USER.SL2"), users);
+  EXPECT_EQ(fixture::ReadFileBytes("ALIAS.SL2"), aliases);
+
+  EXPECT_EQ(RunInChild(), 1);  // the same repair as without the stop
+  users[kGinaAliasLength] = 0;
+  EXPECT_EQ(fixture::ReadFileBytes("USER.SL2"), users);
+  EXPECT_EQ(RunInChild(), 0);
+  xreftest::OpenBbs();
+  EXPECT_EQ(xreftest::AliasTreeContents(), std::vector<std::string>{});
+  xreftest::CloseBbs();
 }
 
 TEST(XrefPass2Order, AStopBetweenTheWritesIsMendedByTheNextRun) {
   fixture::TempDir dir(true);
   xreftest::WriteBbs(dir.Path(), kUsers, kAliases);
-  ASSERT_EQ(RunInChild(true), kStopped);
-  // The owner was written first; the record is still there.
+  const fixture::Bytes aliases = fixture::ReadFileBytes("ALIAS.SL2");
+  ASSERT_EQ(RunInChild("ALIAS.SL2"), kStopped);
+  // The owner was written first; the record is still there, its file untouched.
+  EXPECT_EQ(fixture::ReadFileBytes("ALIAS.SL2"), aliases);
   EXPECT_EQ(fixture::ReadFileBytes("USER.SL2").at(kGinaAliasLength), 0);
   xreftest::OpenBbs();
   EXPECT_EQ(xreftest::AliasTreeContents(), std::vector<std::string>{"FRANK>GINA"});
   xreftest::CloseBbs();
 
-  EXPECT_EQ(RunInChild(false), 1);  // the record is found and deleted
-  EXPECT_EQ(RunInChild(false), 0);  // nothing is left to find
+  EXPECT_EQ(RunInChild(), 1);  // the record is found and deleted
+  EXPECT_EQ(RunInChild(), 0);  // nothing is left to find
   xreftest::OpenBbs();
   EXPECT_EQ(xreftest::AliasTreeContents(), std::vector<std::string>{});
   xreftest::CloseBbs();
